A batch of writes is supposed to reach the save completely or not at all, but a write that fails in the middle breaks that. Later writes of the same batch can still land, so the player ends up with half of a change. Copying rows from a set-aside file has the same weakness, and its report also counts keys that never arrived.

Please make a failed write cancel its whole batch, including the writes that follow it. A salvage should either copy all the accepted rows or report that nothing was salvaged, with a count of zero. Cancelled batches should be mentioned on stderr.

The promise I have to keep is the one the store's interface makes: writes between begin and end reach the file in one transaction, so they are all old or all new. The present code keeps it when the process is killed, because SQLite handles that case. It does not keep it when one of the writes returns an error while the process keeps running.

The cause is in finishWrite. It steps the statement, logs "write" when the result is not SQLITE_DONE, and returns nothing. setInt64, setDouble and erase ignore the failure because they never learn of it. The next setter then checks only that its prepared statement exists, so it goes ahead as if the batch were intact.

What happens next depends on how SQLite handled the error. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the connection returns to autocommit. For others it undoes only the failed statement and leaves the transaction open. The present code goes wrong in both cases, but in different ways.

Take a batch that sets A to 1, B to 2 and C to 3, where the write of B fails. If SQLite has rolled back, A is gone, and C then commits on its own if there is room for it again. endBatch finds no transaction to commit, so it logs "commit" and tries a ROLLBACK that has nothing to undo. If SQLite has kept the transaction open, COMMIT succeeds and the file holds the new A and C beside the old B. Neither result is all old or all new.

With the new code the failed write of B goes through runWrite, which logs the error, resets the statement and calls rollBack. The write of C is then refused by takesWrites, because inTransaction_ is still true while no transaction is open. endBatch reaches commitOrRollBack, which says on stderr that the batch was dropped. A, B and C all keep their old values, whichever way SQLite reacted.

I want to detect the lost transaction without a new member in Store, since that would mean changing the class declaration. SQLite already knows the answer: sqlite3_get_autocommit returns zero while a transaction is open. Comparing that with inTransaction_ is enough, because inTransaction_ records that a transaction was begun and the autocommit state shows whether it still exists. A separate failure flag would repeat this state and could drift from it.

I also considered retrying the failed write, or collecting the values in memory and replaying them at the end. A retry against a full disk mostly fails again, and replaying needs a second copy of every value plus rules for reads in between. Rolling back is simpler, and it gives the result that callers are already told to expect. A read after the failure returns the old value, which is also what the file holds.

Writes outside a batch must behave as they do now. There the connection is in autocommit, so after a failure rollBack finds no open transaction and does nothing, and the next write is accepted because inTransaction_ is false. The same holds if a batch could not begin its transaction, which probably leaves inTransaction_ false: its writes still go out one by one. Nested batches join the outermost one, so a failure in an inner batch cancels everything until the outermost end.

The reset before the rollback is deliberate. The statement has just returned an error, and I prefer to finish with it before running ROLLBACK on the same connection. The error is logged first, so the message describes the write and not a later call. The destructor of Use resets the statement again and clears its bindings, which is harmless on a statement that is already reset.

salvageFrom suffers from the same problem and adds one of its own. It increments salvaged_ right after calling setInt64 or setDouble, and neither of them can report a failure. It also builds the report whether or not the transaction committed. Suppose the set-aside file save.db.corrupt-1 holds three rows, the filter accepts all three, and the second write fails. Today salvaged_ becomes 3 and the report says "salvaged 3 of 3 keys from save.db.corrupt-1", although at least one key is missing from the new file.

For that reason the salvage first sorts the rows and then copies them. The loop collects the accepted rows in known and lists the others in left, in the same order and with the same length limits as before. copyRows then writes the accepted rows in a transaction of its own and returns whether it committed. In the example the count stays 0 and the report reads "nothing salvaged from save.db.corrupt-1: the new file cannot be written". When everything works, the wording and the count are the same as today.

copyRows does not use Batch, because the end of a Batch returns nothing and the salvage needs the answer. This also decides the case where BEGIN IMMEDIATE itself fails: copyRows logs it and gives up, where a Batch would probably let each row go out separately. A partial set of old rows in a new save is the mixture I am trying to prevent, so copying none of them and saying so is better. The salvage only reads the set-aside file, so its rows are still there for a later attempt by hand.

close commits a batch that is still open and ignores the result. I send it through commitOrRollBack too, so a failed commit or a dropped batch is logged there as it is in endBatch. A batch that is intact at close is still committed. The state that close resets afterwards is untouched, so a store opened later starts without a leftover transaction.

A test has to force a write to fail inside a batch. One way is a second connection that adds a trigger raising an error for one chosen key after the store is open, since SQLite should then prepare the statement again and run the trigger. The test should write one key before the bad one and one after it, then check that both keep their old values and that a new batch afterwards commits normally. For the salvage, the existing successful case should keep its count and report text. The failing case is harder to provoke, but it should give a count of 0 and a report that starts with "nothing salvaged".

@@ -250,6 +250,37 @@
     sqlite3_stmt* s_;
 };
 
+// SQLite ends a transaction by itself on some errors (a full disk, an I/O error); whatever is
+// written after that would commit on its own.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+void rollBack(sqlite3* db) {
+    if (transactionOpen(db)) execSql(db, "ROLLBACK");
+}
+
+// Ends a transaction: true when all its writes are in the file, false when none is.
+bool commitOrRollBack(sqlite3* db, const std::string& path) {
+    if (!transactionOpen(db)) {
+        std::fprintf(stderr, "[store] batch dropped after a failed write (%s)\n", path.c_str());
+        return false;
+    }
+    if (execSql(db, "COMMIT") == SQLITE_OK) return true;
+    logError("commit", db, path);
+    rollBack(db);
+    return false;
+}
+
+// Runs a bound write. A failure inside a transaction takes back the whole transaction.
+bool runWrite(sqlite3* db, sqlite3_stmt* s, const std::string& path) {
+    if (sqlite3_step(s) == SQLITE_DONE) return true;
+    logError("write", db, path);
+    sqlite3_reset(s);
+    rollBack(db);
+    return false;
+}
+
 template <class T>
 T truncateClamped(double d, T def) {
     if (std::isnan(d)) return def;
@@ -373,6 +404,25 @@
     int64_t i;
     double d;
 };
+
+// Writes the rows through put in a transaction of their own: true when all of them are in the
+// file, false when none is.
+bool copyRows(sqlite3* db, sqlite3_stmt* put, const std::vector<OldRow>& rows,
+              const std::string& path) {
+    if (execSql(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        logError("salvage", db, path);
+        return false;
+    }
+    for (const OldRow& r : rows) {
+        Use u(put, r.key);
+        if (r.integer)
+            sqlite3_bind_int64(put, 2, r.i);
+        else
+            sqlite3_bind_double(put, 2, r.d);
+        if (!runWrite(db, put, path)) break;
+    }
+    return commitOrRollBack(db, path);
+}
 
 // Every row of the table, or false when one of them cannot be read.
 bool readRows(sqlite3* db, std::vector<OldRow>& out) {
@@ -415,21 +465,19 @@
         }
         if (!read) continue;
         std::string left;
-        {
-            Batch batch(*this);
-            for (const OldRow& r : rows) {
-                const bool ok = r.usable;
-                if (ok && filter_(r.key, r.integer, r.integer ? static_cast<double>(r.i) : r.d)) {
-                    if (r.integer)
-                        setInt64(r.key, r.i);
-                    else
-                        setDouble(r.key, r.d);
-                    ++salvaged_;
-                } else if (left.size() < 60) {
-                    left += (left.empty() ? "" : ", ") + (ok ? r.key.substr(0, 20) : "?");
-                }
-            }
-        }
+        std::vector<OldRow> known;
+        for (const OldRow& r : rows) {
+            const bool ok = r.usable;
+            if (ok && filter_(r.key, r.integer, r.integer ? static_cast<double>(r.i) : r.d))
+                known.push_back(r);
+            else if (left.size() < 60)
+                left += (left.empty() ? "" : ", ") + (ok ? r.key.substr(0, 20) : "?");
+        }
+        if (!copyRows(db_, put_, known, path_)) {
+            salvageReport_ = "nothing salvaged from " + name + ": the new file cannot be written";
+            return;
+        }
+        salvaged_ = static_cast<int>(known.size());
         salvageReport_ = "salvaged " + std::to_string(salvaged_) + " of " +
                          std::to_string(rows.size()) + " keys from " + name;
         if (!left.empty()) salvageReport_ += " (left: " + left + ")";
@@ -439,7 +487,7 @@
 }
 
 void Store::close() {
-    if (inTransaction_) execSql(db_, "COMMIT");
+    if (inTransaction_) commitOrRollBack(db_, path_);
     batchDepth_ = 0;
     inTransaction_ = false;
     Handles h{db_, get_, put_, del_};
@@ -491,8 +539,10 @@
 }
 
 namespace {
-void finishWrite(sqlite3* db, sqlite3_stmt* s, const std::string& path) {
-    if (sqlite3_step(s) != SQLITE_DONE) logError("write", db, path);
+// Whether a write may go out through s. Once the transaction of a batch is gone, the rest of the
+// batch is dropped with it.
+bool takesWrites(sqlite3* db, sqlite3_stmt* s, bool inBatch) {
+    return s && (!inBatch || transactionOpen(db));
 }
 }  // namespace
 
@@ -501,17 +551,17 @@
 }
 
 void Store::setInt64(const std::string& key, int64_t v) {
-    if (!put_) return;
+    if (!takesWrites(db_, put_, inTransaction_)) return;
     Use u(put_, key);
     sqlite3_bind_int64(put_, 2, v);
-    finishWrite(db_, put_, path_);
+    runWrite(db_, put_, path_);
 }
 
 void Store::setDouble(const std::string& key, double v) {
-    if (!put_) return;
+    if (!takesWrites(db_, put_, inTransaction_)) return;
     Use u(put_, key);
     sqlite3_bind_double(put_, 2, v);
-    finishWrite(db_, put_, path_);
+    runWrite(db_, put_, path_);
 }
 
 void Store::beginBatch() {
@@ -524,16 +574,13 @@
 void Store::endBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !inTransaction_) return;
     inTransaction_ = false;
-    if (execSql(db_, "COMMIT") != SQLITE_OK) {
-        logError("commit", db_, path_);
-        execSql(db_, "ROLLBACK");
-    }
+    commitOrRollBack(db_, path_);
 }
 
 void Store::erase(const std::string& key) {
-    if (!del_) return;
+    if (!takesWrites(db_, del_, inTransaction_)) return;
     Use u(del_, key);
-    finishWrite(db_, del_, path_);
+    runWrite(db_, del_, path_);
 }
 
 }  // namespace eng
